GetDeclaredEncoding recognises only the long HTML form, a Content-Type meta element whose content names a charset. The short form `<meta charset="iso-8859-1">` is ignored, so a page that uses it counts as declaring nothing. Please let a meta element's own charset attribute count too, before the end of the head and with surrounding white space ignored. Whatever a Content-Type content value names today must still win within its element, and a charset attribute without a usable value must declare nothing. Loading and saving such pages will then follow the declared encoding, as they should.

GetDeclaredEncoding looks at a meta element only through its http-equiv attribute. If http-equiv is missing or its value is not Content-Type, the case does a break and the scan moves to the next node. The short form `<meta charset="iso-8859-1">` has no http-equiv, so it takes exactly that path and its charset attribute is never read. The function comment confirms that only a Content-Type meta element counts. The short form is the usual one in HTML today, so this is a real gap and not a rare spelling.

The result matters beyond this function. CXmlFile asks GetDeclaredEncoding for the encoding, once on a variable named head and once on text, which are probably the loading and the saving side. With an empty answer it has to fall back on something else, probably the local code page, and non-ASCII characters can then come out wrong. Because both sides ask the same function, teaching it the short form should keep loading and saving in agreement. It also means that a document in the short form may now be saved in a different encoding than before, namely the one it declares.

I put the lookup in a small helper, CharsetOfAttribute, next to CharsetOfContent. It calls XmlScanner::FindAttribute on the same tag range that the http-equiv lookup uses, with case ignored. I do not pass the value through CharsetOfContent, because that function searches for the word charset followed by an equals sign, and an attribute value such as utf-8 contains neither. It would always report that nothing was found.

One trap lies in FindAttribute: a name that stands alone is reported as found and as its own value, with hasValue false. For `<meta charset>` a test of found alone would return the text charset as an encoding name. The helper therefore requires hasValue as well. It also trims white space at both ends, so `charset=" utf-8 "` gives utf-8, in line with CharsetOfContent, which does not return surrounding spaces either. A value that is blank after trimming becomes empty and is treated like a missing attribute.

The order inside one element needs a decision. Browsers let the charset attribute win over the content value, and checking it first would be the shortest code. However, an element that carries both gives the content's charset today, and I do not want to change an answer that already exists. So the attribute is only a fallback: it is consulted when the element is not a Content-Type meta, when it has no content attribute, or when its content names no charset.

The case without a content attribute deserves care, because it ends the search today with an empty result. Returning the attribute's value at that point keeps this behaviour when the value is empty, since the function then still returns an empty string and stops. In the other two places an empty value leads to the same break as now, so a later meta element can still supply the answer.

Take `<html><head><meta charset="iso-8859-1"></head>`. Under the present lines equiv.found is false, the meta is skipped, and the result is empty because nothing else before the end of the head declares an encoding. Under the new lines the result is iso-8859-1. Take also a meta with http-equiv Content-Type, content `text/html` and charset `utf-8`. Today CharsetOfContent leaves found false and the element contributes nothing, whereas afterwards it gives utf-8. If the content is `text/html; charset=iso-8859-1` instead, the answer is iso-8859-1 both before and after.

Tests should pin those three results, plus upper-case CHARSET, the padded value, and the bare and blank attributes, each followed by a Content-Type meta that must still be found. A Content-Type meta with neither content nor charset should still end the search with an empty result. I still have to check that no existing encoding case expects an empty answer for the short form. The function comment also has to name both forms, because its present wording would become false.

@@ -11,6 +11,13 @@
 // itself.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return XmlMatchName(a, b, true) && a.size() == b.size();
+}
+
+// The text without the white space at either end.
+std::string_view TrimXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 bool IsWordSeparator(char c) {
@@ -58,11 +65,22 @@
     return {};
 }
 
+// The encoding a meta element's own charset attribute names, as in <meta charset="utf-8">, where
+// [from, end) is the tag text. Empty when the attribute is missing, has no value or is blank.
+std::string_view CharsetOfAttribute(std::string_view text, std::size_t from, std::size_t end) {
+    const XmlAttributeSpan charset = XmlScanner::FindAttribute(text, from, end, "charset", true);
+    // A name that stands alone is reported as its own value; without the second test a bare
+    // "charset" would be taken for the name of an encoding.
+    if (!charset.found || !charset.hasValue) return {};
+    return TrimXmlSpace(text.substr(charset.valueOffset, charset.valueLength));
+}
+
 }  // namespace
 
 // An XML declaration at the very start of the text settles the answer. Without one, the text is
-// examined as HTML, and only a Content-Type meta element before the end of the head counts. An
-// empty result means that nothing was declared.
+// examined as HTML, and only a meta element before the end of the head counts: a Content-Type one
+// whose content names a charset, or one with a charset attribute. Within one element the content
+// goes first. An empty result means that nothing was declared.
 std::string CXmlDoc::GetDeclaredEncoding(std::string_view text) {
     XmlScanner scanner(text);
     scanner.SetMatchFlags(kXmlMatchIgnoreCase);
@@ -96,18 +114,23 @@
                 if (!scanner.MatchName("meta")) break;
                 const std::size_t from = node.offset + 1, end = node.offset + node.length;
                 const XmlAttributeSpan equiv = XmlScanner::FindAttribute(text, from, end, "http-equiv", true);
+                const std::string_view ownCharset = CharsetOfAttribute(text, from, end);
                 if (!equiv.found ||
                     !EqualsIgnoreCase(text.substr(equiv.valueOffset, equiv.valueLength), "Content-Type")) {
+                    // Any other meta element declares an encoding only by its charset attribute.
+                    if (!ownCharset.empty()) return std::string(ownCharset);
                     break;
                 }
                 const XmlAttributeSpan content = XmlScanner::FindAttribute(text, from, end, "content", true);
-                // A Content-Type meta without a content attribute ends the search, whereas one
-                // whose content names no charset lets it go on to the next node.
-                if (!content.found) return {};
+                // A Content-Type meta without a content attribute ends the search, with its charset
+                // attribute as the answer if it has one. One that names no charset in either place
+                // lets the search go on to the next node.
+                if (!content.found) return std::string(ownCharset);
                 bool found = false;
                 std::string charset =
                     CharsetOfContent(text.substr(content.valueOffset, content.valueLength), found);
                 if (found) return charset;
+                if (!ownCharset.empty()) return std::string(ownCharset);
                 break;
             }
             case kXmlNodeEndTag:
